When a guest changes the password of an entry that the host's own user was also admitted with, the host's open document keeps the old password text and the old stored record. The document identifies its user's entry by that record, so after the change it can no longer find the entry. The host's document should take over the new text and record, with its privileges unchanged.

After a successful change of password, the present code makes the change durable, calls `sharing::RefreshAdmissions(file)` and fills the reply with the link's bits and entry key. `RefreshAdmissions` is declared to update the guest links that were admitted through an entry. The host's own user is different: that admission lives in the document record, as `password`, `passwordRecord` and `passwordRecordLength`, and nothing in this branch updates those fields. `passwordRecord` is what the document uses to find its user's entry again, and `ChangeEntryPassword` replaces that record with a fresh one, so the document holds bytes that no longer exist in the file.

I want a helper that runs right after `RefreshAdmissions`. It first has to decide whether the host's user shares the changed entry. The document still holds the old record at that point, and the old text has just been accepted for the link's entry, so `PasswordMatches` with the old text against the document's own record answers the question with one comparison. That relies on two entries not sharing a text, which `ChangeEntryPassword` enforces for new texts. Comparing entry keys directly is not an option, because the document's `passwordEntryKey` is meant for a guest's file and is probably empty on the host.

For the new record I use `AdmitByPassword` with the new text, since this file already calls it and it fills the stored bytes. I ask for `kPrivilegeIndexBrowse`, the index an open uses, which the host's user has probably already satisfied with the same entry. The result counts only if its entry key equals the link's. I could pass the whole new set to `ApplyPrivilegeSet`, but that set also carries an entry key intended for guests. The change keeps the entry's bits, so copying the text, the record and its length is enough, and `privileges` is not written.

Suppose that both users entered with "abc" and the guest changes it to "delta". Under the present lines the reply has result 0, but the host's document still holds a `password` of count 3 and the record made for "abc". With the helper, `password` has count 5 and holds "delta", and `passwordRecord` holds the record now stored for the entry. If the host's user entered with "owner" instead, `PasswordMatches` fails for "abc" and the document keeps all its fields. A document whose record does not parse, such as one opened without passwords, is left alone as well.

The helper returns nothing and does not touch the reply, so the guest gets the same answer as today. The cost is one additional password hash per successful change, and more when the entry is shared. A test should admit the host's document and a guest link through one entry, change the password through `HostAdmission`, and check that `FindCurrentPasswordEntry` still finds the host's entry and that `privileges` is unchanged. A second case should use different entries and expect the document's password fields to be unchanged.

@@ -44,6 +44,29 @@
     out->fill(0);
     std::copy_n(b.begin() + ptrdiff_t(at), 1u + b[at], out->begin());
     return at + 1u + b[at];
+}
+
+// A guest changed the text of the entry `entryKey` from `oldText` to `newText`. The host's own user
+// may have been admitted with the same entry, and the document finds that entry again by the record
+// that matched, which the change has replaced. The document then takes the new text and record. The
+// entry keeps its bits, so the document's privileges are left alone.
+void FollowChangedPassword(DocumentRecord* file, const std::array<uint8_t, 16>& entryKey,
+                           const std::array<uint8_t, 32>& oldText,
+                           const std::array<uint8_t, 32>& newText) {
+    // The document still holds the old record, and no two entries share a text: a match with the
+    // old text means the same entry. Without a readable record there is nothing to follow.
+    const std::optional<StoredPassword> own = ParsePasswordRecord(file->passwordRecord);
+    if (!own || !PasswordMatches(file->fileKey, oldText.data(), *own)) return;
+    AccessPrivilegeSet renewed;
+    bool blank = false;
+    if (AdmitByPassword(file->workingFile, file->fileKey, newText.data(), kPrivilegeIndexBrowse,
+                        &renewed, &blank) != 0 ||
+        renewed.entryKey != entryKey)
+        return;
+    // Only these three are copied: the set's entry key is meant for a guest's document.
+    file->password = newText;
+    file->passwordRecord = renewed.stored;
+    file->passwordRecordLength = renewed.recordLength;
 }
 
 }  // namespace
@@ -170,6 +193,9 @@
                     KeyPath{catalog::top::kPrivileges, catalog::privileges::kPasswords}.data());
             MakeDurableFor(link);
             sharing::RefreshAdmissions(file);
+            // RefreshAdmissions serves the guests' links; the host's own user is admitted by the
+            // document itself.
+            FollowChangedPassword(file, link->entryKey, request->text, request->newText);
             // The user's own bits and key go back unchanged, because a reply with result 0 carries
             // an entry key.
             reply.privilegeBits = link->privilegeBits;
